The control table test checks names, bindings, text sizes and positions, but not the remaining values that set one control apart from another. A slider's range, a tab index, the text field's visibility, the button's caption, the player's instrument or the timer's period could change and the test would still pass. The classes of the controls that are not pads are not stated either. Please have the test pin these down for every control in the table, including that pads carry no such values, so that an accidental change in a row is caught.

The comment at the top of this test says what it covers: names, creation order, pad bindings, method slots, the bindings of the other controls, text sizes and the 880 by 495 area. What it does not mention is the `telling` member of each row, which holds the slider ranges, tab indices, visibility, list index, caption, bold, instrument and timer settings. Those are the values that distinguish two controls of one class, so they deserve a check as much as the names do.

The table has compile-time checks of its own, but they concern numbering, names, handlers, pad sizes and which columns a class may fill. None of them looks inside `telling`. A slip there compiles cleanly, and this test is the natural place to notice it.

Take `PitchSlider`, whose start value is 5 in a range from 1 to 9. If someone changes that 5 to 4, its name, its `ValueChanged` binding and its position are all unaffected, so the present checks pass. With the new slider test, `expectTelling` compares `actual.value`, which is 4, with `expected.value`, which is 5, and fails under a trace that names `PitchSlider`.

`Telling` has no equality operator, and I can't add one from here, so I need a helper that compares field by field. That suits a test anyway, because a failed `EXPECT_EQ` on `pageStep` tells the reader much more than a failed comparison of two whole structs. The cost is that a field added to `Telling` later must also be added to the helper.

The helper compares all thirteen fields, even those that the control's class does not read. The struct is shared by all the classes, and nothing in its type stops a slider row from carrying a timer period. Such a value would probably do no harm at run time, but it would mean that a row had been filled in wrongly. Comparing everything against an expected `Telling` that starts from the defaults catches this without any extra lines in the tests.

The table builds its values with small functions such as `slider` and `button`, and I could build the expected values with the same functions. I decide against that. If `slider` swapped `lineStep` and `pageStep`, the table and the expectation would be wrong in the same way and the test would pass. Assigning the named fields one at a time is longer, but it is independent of those functions and shows what each number means.

Designated initialisers would be shorter than the assignments. However, `caption` has no initialiser of its own in the struct, so leaving it out may draw a missing-initialiser warning under strict settings. Plain assignments to a default-constructed `Telling` avoid the question.

An unknown name needs care, because `controlIndex` returns `kControlCount` for it and `controlRow` does not check its argument. The helper therefore asserts that the row is below `kControlCount` before it reads the row. `ASSERT_LT` is allowed there because the helper returns void. A misspelt name then ends as an ordinary test failure and not as a read past the end of the table.

For the pads, the existing loop over `pads::kPads` already visits each one and checks its class, its handler and its colour. Adding one call that expects a default `Telling` is enough. Colour and size come from the pad table, so any other value in a pad's row would be a mistake. The call goes at the end of the loop body, after the checks that the row exists.

The classes of the remaining controls need their own test. I collect the name and class of each row that is not an `Oval` and compare the whole list with the expected seven. This is stricter than looking up seven names, because an additional control that is no pad also makes the lists differ. If `textfield` became a `PopupMenu`, for instance, it would still have a place on the window and the area check would accept it, whereas the new comparison fails on the third pair.

The tab order merits a view of its own beside the per-control values. `textfield` has tab index 17 and `MusicPopupMenu` has 16, although the text field is created first. A reader could take that for an error and swap the two. I gather the non-zero indices into a set of pairs, which sorts by index, so the expected value reads as the tab order itself: 1, 2, 16, 17, 18. It overlaps with the individual checks, but it states the relation between the controls, which they do not.

Because the elements of that set are pairs of index and name, two controls with the same index both stay in it. If the button were given 17, the set would hold both `textfield` and `PushButton1` at 17 and would differ from the expected one. A set of bare indices would have merged the two and hidden which control was at fault. Zero means that no tab index is given, since it is the default, so those rows are left out.

Two values look odd, and I pin them as they stand. The caption is spelled "Randam Hit", and the page step of `PitchSlider` is 20 although its range only runs from 1 to 9. The purpose here is to record what the table holds, so that any correction is a deliberate one that changes the expectation too. A short comment at each of the two keeps a later reader from taking it for a typing error in the test.

The note player and the timer come last, next to the geometry check that skips them. Their expectations are brief: instrument 1 for `NotePlayer1`, and mode 2 with a period of 1000 for `Mytimer`. I do not explain the mode number in the test, because its meaning belongs to the framework's timer. The opening comment has to grow as well, since it serves as the list of what is covered. Everything the new tests use comes from the table's header and the includes already in place, and the existing checks keep their form.

@@ -2,7 +2,9 @@
  * Checks the control table against the pad table and VELMO's own method table. It covers the count
  * and uniqueness of names, creation order where it departs from name order, one MouseDown binding
  * per pad, rising method slots for pad handlers, the exact bindings of the other controls, which
- * rows carry a text size, and that every placed control fits in an 880 by 495 area.
+ * rows carry a text size, that every placed control fits in an 880 by 495 area, the class of each
+ * control that is no pad, and the values that tell a control apart: slider ranges, tab order,
+ * visibility, list index, caption, bold, instrument, and the timer's mode and period.
  */
 #include "window/control_table.h"
 
@@ -27,6 +29,28 @@
   std::vector<std::string_view> names;
   for (std::size_t i = first; i <= last; ++i) names.push_back(window::controlName(i));
   return names;
+}
+
+// Compares all the fields, not just those the control's class reads, so that a value which has
+// slipped into a foreign column is caught as well.
+void expectTelling(std::string_view name, const window::Telling& expected) {
+  SCOPED_TRACE(std::string(name));
+  const std::size_t row = controlIndex(name);
+  ASSERT_LT(row, kControlCount);
+  const window::Telling& actual = window::controlRow(row).telling;
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.lineStep, expected.lineStep);
+  EXPECT_EQ(actual.pageStep, expected.pageStep);
+  EXPECT_EQ(actual.tabIndex, expected.tabIndex);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.listIndex, expected.listIndex);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.instrument, expected.instrument);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.period, expected.period);
 }
 
 TEST(ControlTable, HoldsTheControlsInCreationOrder) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(events[0].event, "MouseDown");
     EXPECT_EQ(events[0].handler, std::string(pad.name) + "_MouseDown");
     EXPECT_EQ(window::padColour(row), pads::restingColour(pad.baseNote));
+    // Colour and size come from the pad table, so the row itself tells nothing more.
+    expectTelling(pad.name, window::Telling{});
   }
 }
 
@@ -87,6 +113,22 @@
     previous = slot;
     first = false;
   }
+}
+
+TEST(ControlTable, TheOtherControlsHaveTheirOwnClasses) {
+  using Classes = std::vector<std::pair<std::string_view, ControlClass>>;
+  Classes others;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (window::controlClass(i) == ControlClass::Oval) continue;
+    others.emplace_back(window::controlName(i), window::controlClass(i));
+  }
+  EXPECT_EQ(others, (Classes{{"PitchSlider", ControlClass::Slider},
+                             {"VelocitySlider", ControlClass::Slider},
+                             {"textfield", ControlClass::TextField},
+                             {"MusicPopupMenu", ControlClass::PopupMenu},
+                             {"NotePlayer1", ControlClass::NotePlayer},
+                             {"PushButton1", ControlClass::PushButton},
+                             {"Mytimer", ControlClass::Timer}}));
 }
 
 TEST(ControlTable, EventsAreBoundInTableOrder) {
@@ -112,6 +154,26 @@
   EXPECT_TRUE(events("Mytimer").empty());
 }
 
+TEST(ControlTable, SlidersKeepTheirRangesAndSteps) {
+  window::Telling pitch;
+  pitch.minimum = 1;
+  pitch.value = 5;
+  pitch.maximum = 9;
+  pitch.lineStep = 1;
+  pitch.pageStep = 20;  // wider than the whole range, and meant to stay as the table has it
+  pitch.tabIndex = 1;
+  expectTelling("PitchSlider", pitch);
+
+  window::Telling velocity;
+  velocity.minimum = 1;
+  velocity.value = 8;
+  velocity.maximum = 20;
+  velocity.lineStep = 1;
+  velocity.pageStep = 10;
+  velocity.tabIndex = 2;
+  expectTelling("VelocitySlider", velocity);
+}
+
 TEST(ControlTable, TextSizesOnlyForTheTextControls) {
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const auto name = window::controlName(i);
@@ -125,6 +187,39 @@
       EXPECT_FALSE(size.has_value()) << name;
     }
   }
+}
+
+TEST(ControlTable, TextControlsKeepTheirTellingValues) {
+  window::Telling field;
+  field.visible = false;
+  field.tabIndex = 17;
+  expectTelling("textfield", field);
+
+  window::Telling popup;
+  popup.listIndex = 0;
+  popup.tabIndex = 16;
+  expectTelling("MusicPopupMenu", popup);
+
+  window::Telling button;
+  button.caption = "Randam Hit";  // spelled as in the table
+  button.bold = true;
+  button.tabIndex = 18;
+  expectTelling("PushButton1", button);
+}
+
+TEST(ControlTable, TabOrderDepartsFromCreationOrder) {
+  using TabStops = std::set<std::pair<int, std::string_view>>;
+  TabStops stops;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const int tab = window::controlRow(i).telling.tabIndex;
+    if (tab != 0) stops.emplace(tab, window::controlName(i));
+  }
+  // textfield is created before MusicPopupMenu but follows it in the tab order.
+  EXPECT_EQ(stops, (TabStops{{1, "PitchSlider"},
+                             {2, "VelocitySlider"},
+                             {16, "MusicPopupMenu"},
+                             {17, "textfield"},
+                             {18, "PushButton1"}}));
 }
 
 TEST(ControlTable, EveryControlLiesWithinTheWindow) {
@@ -145,4 +240,15 @@
   EXPECT_FALSE(window::hasGeometry(window::controlClass(controlIndex("Mytimer"))));
 }
 
+TEST(ControlTable, PlayerAndTimerKeepTheirSettings) {
+  window::Telling player;
+  player.instrument = 1;
+  expectTelling("NotePlayer1", player);
+
+  window::Telling timer;
+  timer.mode = 2;
+  timer.period = 1000;
+  expectTelling("Mytimer", timer);
+}
+
 }  // namespace
